The access keys of a dialog do not reach all the buttons that carry one. If two enabled, visible buttons share a letter, the key always clicks the same one, and the other cannot be reached that way. A button marked with a letter outside A to Z, such as "&Öffnen", or with a digit, does not react to its bare key while a button or panel has the focus.

Please make letters and digits of any script work as access keys. A key that several usable buttons share should move the focus from one to the next in tab order, without clicking. A key with one usable button should still click it.

The heart of the matter is buttonForAccessKey(). It begins with a range check that returns nullptr for any key below Qt::Key_A or above Qt::Key_Z, and then it walks ownButtons(form_) and returns the first enabled, visible button whose mnemonic has the same key. Both properties are limits on who can use an access key: the range check shuts out whole groups of captions, and the early return shuts out every button behind the first match.

The range check is narrower than the thing it guards. QKeySequence::mnemonic() takes whatever printable character follows the ampersand, converts it to upper case and uses its Unicode value as the key code. For "&Öffnen" that is Alt plus 0xD6, which is 214, while Qt::Key_Z is 90. The present lines therefore refuse the key before they compare it with any caption. The digit 1 has key code 49, which is below Qt::Key_A at 65, so a caption such as "&1" fails at the other end of the range.

With Alt held, the gap is probably hidden from users, because the ShortcutOverride is not claimed and Qt's own button shortcut can still do the click. Without Alt nothing steps in. The class promises that access letters work alone while a button or a panel has the focus, and for Ö that promise is not kept. A dialog with "&Ja" and "&Öffnen" side by side then answers a bare J and ignores a bare Ö, which is hard for a user to make sense of.

The shared letter is the second half. Take a form with "&Ja" and "&Jederzeit", both enabled and visible. At present J finds whichever of them ownButtons() gives first and clicks it, on every press. The other button's underlined letter is a false promise, and worse, a user who means that other button triggers the wrong action. A click cannot be taken back, so guessing is the wrong answer when the key is ambiguous.

Moving the focus is the natural alternative. It is what Qt itself does for an ambiguous button shortcut, and it fits the rest of this class, since Enter clicks the focused GlyphButton. With the two captions above and the focus on a panel, the first J puts the focus on the earlier button in tab order, the second J puts it on the later one, and a third J returns to the earlier one. Enter then clicks the button that has the focus, so every holder of the letter can be reached and nothing runs by accident.

I want the same list of candidates behind both decisions, so the search becomes a helper, buttonsWithAccessKey(), that returns all usable buttons for a key. Usable means what it means now: enabled and visible. A disabled "&Ja" next to an enabled "&Jederzeit" leaves one candidate, so J still clicks "&Jederzeit" at once, exactly as the existing search that passes over disabled buttons does.

For the character test I use QChar::isLetterOrNumber() on the key code, limited to codes below Qt::Key_Escape. Key codes from Qt::Key_Escape, 0x01000000, upwards stand for keys without a character, such as arrows, Tab and function keys, so they are not Unicode values and must not be looked up as such. Dropping the check entirely would be shorter, but then Space and punctuation would become candidates too. Space presses a focused button, and I do not want it to compete with a caption.

The order of the candidates needs care. The declaration of ownButtons() promises no order, whereas controlsInTabOrder() does, so I sort the candidates by their position in the latter. I could build the list from controlsInTabOrder() directly, but ownButtons() is the source that decides today which buttons belong to the form, and I prefer to leave that decision where it is. The sort runs only when there are at least two candidates, so the usual case costs one pass over the buttons, as before.

Stepping from one candidate to the next is the same arithmetic that moveFocusInTabOrder() already does: start at index 0 if the focus is outside the list, otherwise go one further and wrap at the end. I move that expression into nextIndex() and use it in both places. For the arrow keys the result is unchanged: in a list of 4, going back from 0 gives 3 % 4, which is 3, and going forward from 3 gives 4 % 4, which is 0.

buttonForAccessKey() keeps its signature and its meaning for the caller, namely the button that the key leads to, or nullptr. With one candidate the answer is that button, whether or not it has the focus, because (0 + 1) % 1 is 0. With several it is the one after the focused button, or the first if none of them has the focus. The ShortcutOverride branch therefore needs no new logic. It claims the event whenever there is a target, and that now includes Alt+Ö and Alt+1.

That claim matters more than before. If the form moved the focus and Qt's own ambiguous shortcut handling then moved it again, two buttons with the same letter would appear to swallow the key. The comment on that branch speaks only of a second click, so it has to mention the focus as well. The comment at the head of the file should also state the rule for shared keys, because it describes what handleKey() does with each kind of key.

In handleKey() the choice is between click() and setFocus(), and it depends on whether the key has more than one candidate. I ask for the candidates before anything is clicked, and nothing is touched after click(), since a click may close the window. For the focus reason I choose Qt::ShortcutFocusReason, because the move comes from an access key and not from a walk with Tab. The class comment in the header says that access letters click their buttons. That stays the rule for a key with one holder, and the header deserves a word on shared keys when it is next revised.

What does not change is the question of when a key may act at all. acceptsAccessKey() still refuses Ctrl and Meta, still allows Alt anywhere, and allows a bare key only while a button or a panel has the focus. Bare digits and umlauts typed into an edit box therefore go on to the box. This is the main risk of widening the character range, and the existing gate already covers it.

Tests should pin down both halves. With the focus on a panel, a bare Ö clicks "&Öffnen" and a bare 1 clicks "&1", while the same keys in a line edit arrive as text. With two enabled buttons on J, repeated presses move the focus through both in tab order and back, with no clicked signal until Enter, which clicks only the focused one. Creating the two buttons in the reverse of their tab order shows that the tab order decides. Disabling one of the two must bring the immediate click back, and an arrow walk over both ends should confirm that the shared step wraps as before.

@@ -7,8 +7,12 @@
 #include "GlyphButton.h"
 #include "Panel.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
@@ -18,12 +22,55 @@
 // goes to handleKey(), which tries Enter, then access keys, then arrows. Both stages ask
 // acceptsAccessKey() and buttonForAccessKey(), so they judge a key alike. A key press that is not
 // taken goes on to the control.
+//
+// An access key clicks its button. If several usable buttons share the key, it clicks none of
+// them: it moves the focus from one to the next in tab order, and Enter clicks the chosen one.
 constexpr auto dialogModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool takesArrowKeys(const QWidget* widget) {
     return qobject_cast<const QPushButton*>(widget) != nullptr ||
            qobject_cast<const Panel*>(widget) != nullptr;
+}
+
+// Access keys are letters and digits of any script. Below Qt::Key_Escape a key code is the Unicode
+// value of an upper-case character; from there on it stands for a key without a character, such
+// as an arrow.
+bool isAccessCharacter(int key) {
+    return key < Qt::Key_Escape && QChar::isLetterOrNumber(static_cast<char32_t>(key));
+}
+
+// The usable buttons of `form` that have `key` as their access key, in tab order. A disabled or
+// hidden button is passed over, so it does not make the key of another one ambiguous.
+QList<GlyphButton*> buttonsWithAccessKey(const QWidget& form, int key) {
+    QList<GlyphButton*> buttons;
+    if (!isAccessCharacter(key)) {
+        return buttons;
+    }
+    for (GlyphButton* button : ownButtons(form)) {
+        // The mnemonic of "&Ja" is Alt+J; only its key is compared, so a bare J matches as well.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+        if (!mnemonic.isEmpty() && mnemonic[0].key() == key && button->isEnabled() &&
+            button->isVisible()) {
+            buttons.append(button);
+        }
+    }
+    if (buttons.size() > 1) {
+        const QList<QWidget*> order = controlsInTabOrder(form);
+        std::stable_sort(buttons.begin(), buttons.end(),
+                         [&order](GlyphButton* left, GlyphButton* right) {
+                             return order.indexOf(left) < order.indexOf(right);
+                         });
+    }
+    return buttons;
+}
+
+// The index one step from `current` in a list of `count` > 0 entries, going round at both ends.
+// Adding count - 1 steps back without going negative: of 4 entries, 0 goes to 3 % 4 = 3, and
+// forward 3 goes to 4 % 4 = 0. If `current` is -1 (the focus is outside the list), either
+// direction starts at the first entry.
+qsizetype nextIndex(qsizetype current, qsizetype count, bool forward) {
+    return current < 0 ? 0 : (current + (forward ? 1 : count - 1)) % count;
 }
 
 } // namespace
@@ -41,7 +88,8 @@
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Access keys are the form's: Qt's own button shortcuts must not click a second time.
+        // Access keys are the form's: Qt's own button shortcuts must not click a second time, nor
+        // move the focus a second time where buttons share a key.
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (acceptsAccessKey(key) && buttonForAccessKey(key) != nullptr) {
             event->accept();
@@ -67,19 +115,13 @@
 }
 
 GlyphButton* DialogKeys::buttonForAccessKey(const QKeyEvent& key) const {
-    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) {
+    const QList<GlyphButton*> buttons = buttonsWithAccessKey(form_, key.key());
+    if (buttons.isEmpty()) {
         return nullptr;
     }
-    for (GlyphButton* button : ownButtons(form_)) {
-        // The mnemonic of "&Ja" is Alt+J; only its key is compared, so a bare J matches as well. A
-        // disabled or hidden button is passed over and the search goes on.
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == key.key() && button->isEnabled() &&
-            button->isVisible()) {
-            return button;
-        }
-    }
-    return nullptr;
+    // The one after the focused button; a button that has the key to itself follows itself.
+    auto* focused = qobject_cast<GlyphButton*>(form_.focusWidget());
+    return buttons[nextIndex(buttons.indexOf(focused), buttons.size(), true)];
 }
 
 bool DialogKeys::handleKey(const QKeyEvent& key) {
@@ -103,7 +145,12 @@
     }
     if (acceptsAccessKey(key)) {
         if (GlyphButton* button = buttonForAccessKey(key)) {
-            button->click();
+            if (buttonsWithAccessKey(form_, key.key()).size() > 1) {
+                // The key does not say which button is meant, so the user chooses with the focus.
+                button->setFocus(Qt::ShortcutFocusReason);
+            } else {
+                button->click();
+            }
             return true;
         }
     }
@@ -129,12 +176,7 @@
     if (order.isEmpty()) {
         return;
     }
-    const qsizetype current = order.indexOf(form_.focusWidget());
-    const qsizetype count = order.size();
-    // Adding count - 1 steps back without going negative: of 4 controls, 0 goes to 3 % 4 = 3, and
-    // forward 3 goes to 4 % 4 = 0. If the focus is outside the list, either direction starts at
-    // the first control.
-    const qsizetype next = current < 0 ? 0 : (current + (forward ? 1 : count - 1)) % count;
+    const qsizetype next = nextIndex(order.indexOf(form_.focusWidget()), order.size(), forward);
     // A keyboard move, as Tab would be: an edit box it reaches selects its text.
     order[next]->setFocus(Qt::TabFocusReason);
 }
